transitions walks a signal's whole history on the calling thread, even though the other whole-trace searches here already share their work across the worker pool. For a signal that changes very often, such as a clock in a long trace, that means building every old and new value one after another while the other cores sit idle. Please let transitions use the worker pool for signals with many value changes, and keep the work on the calling thread for signals with few. The returned list must stay the same: same indices, same values, same ascending order, including for NaN reals.

transitions resolves the name to an id, builds a RunWalker over that id's column and steps through every run from index 0 to max_index(). Where a run's value is not identical to the previous run's, it pushes a Transition holding two SignalValue copies. All of this happens on the calling thread. parallel_find already hands its range to on_pool, and changes_where does the same with the signal names, so transitions is the search that is left behind.

The cost is mostly in the output. Each entry calls to_value() twice, and for Wide, FourState and Text values that probably means a heap allocation per value. The vector also grows without any reserve. A clock that toggles at every index produces about one entry per index, so the time grows with the length of the trace, and none of it is shared between cores.

The work splits well because an entry depends on only two neighbouring values. Whether index k belongs in the list is decided by the values at k - 1 and k, so a range of indices can be handled alone if it first reads the value just before it. RunWalker cannot do this, since it always starts at position 0 and run 0. Column offers what I need directly: at() for the preceding value, run_of() for the run a range starts in, and then run_value() and run_end_after() to step forward.

I therefore write transitions_in(column, first, last), which lists the transitions at first..last and requires first to be at least 1. It calls run_of once and then counts runs upwards, so a range is still followed run by run. Past the column's length, or for a missing column, the value is a default ValueRef, which is Unknown, and the remainder of the range is one segment. That is the same reading RunWalker gives.

The delicate case is a range that begins in the middle of a run. For ordinary values, the value before the range and the first value inside it are identical, so nothing is listed there, which is right. A NaN real is never identical to anything, itself included, so the same comparison lists the first index of the range. That is also right, because the present code lists every index after the first of a NaN run with the run's value as both old and new. No special case for the boundary is needed.

Take a column holding 1, 1, 2, 2, 2, 3 at indices 0 to 5. The present loop sees runs starting at 0, 2 and 5 and returns index 2 with 1 to 2, and index 5 with 2 to 3. Suppose the new code handles indices 1..3 and 4..5 separately. The first range starts from the value 1 at index 0 and lists index 2. The second reads 2 at index 3, finds 2 again at index 4 and lists nothing there, then lists index 5 with 2 to 3. Joined, the two lists are exactly the present result.

Now take a real column that is 1.0 at indices 0..2 and NaN at 3..6. The present code lists index 3 with 1.0 to NaN, then 4, 5 and 6 with NaN to NaN. Divided into 1..4 and 5..6, the first range lists 3 and 4. The second reads NaN at index 4, finds it not identical to the NaN at index 5 and lists 5, and its inner loop then adds 6. The four entries match in both content and order.

I considered dividing the runs instead of the indices, which would give each piece the same number of runs. Indices fit better, because on_pool already splits the elements 0..n-1 into consecutive pieces, and a long NaN run, which yields one entry per index, can then be shared between pieces. Index 0 has no predecessor and can never be listed, so the elements are the max_index() indices from 1 on, and each element number is shifted by one before it reaches transitions_in. With max_index() at 0, the range 1..0 is empty and the result is empty, as it is today.

Many signals in a trace change only a handful of times, and waking workers for a reset line with three runs would be waste. When the column is missing or has fewer than kMinRunsOnPool runs, set to 16384, transitions calls transitions_in once for the whole range on the calling thread. The value is a judgement and not a measurement, and it affects only where the work runs, not what it returns. It also means that a column with few runs but a very long NaN stretch stays serial, which is no worse than today.

The pieces then have to be joined. changes_where and parallel_find each carry their own loop for that: the first moves the elements but reserves nothing, while the second reserves but copies. A third version would be one too many, so I put the joining into a small template, joined, and use it in all three places. It returns a lone piece as it is, and otherwise reserves the total and moves the elements over in input order, freeing each piece as soon as it is emptied. For the uint64_t indices of parallel_find a move is just a copy, so the result there is the same sorted list.

The join still runs on the calling thread. A two-pass scheme, counting per piece and then writing straight into one sized vector, would avoid the intermediate lists, but it would walk every run twice and default-construct every Transition first. Moving a finished entry is cheap next to building its two values when those own memory, so I prefer the simpler form.

One thing does change for callers: transitions can now use the pool, so whatever limits apply to starting pool work apply to it as well. If anything calls it from inside a pool task, it still has to be checked that WorkerPool accepts nested runs. changed_at and parallel_find already go through the same pool, so an ordinary caller probably meets nothing new. Reading the column from several threads is safe, since ColumnStore is documented as immutable and readable from any number of threads.

A test should compare transitions with a plain loop over value_ref at k - 1 and k, on columns on both sides of the 16384-run threshold. The large columns should include one that toggles at every index, one of reals with NaN stretches long enough to cross piece boundaries, and one that ends before max_index() so that the tail reads as Unknown. Neighbouring reals of 0.0 and -0.0 are worth including too, because they are stored as different bits and the outcome then rests on identical() alone. Small cases should cover an unknown name and a trace whose max_index() is 0, both of which give an empty list.

@@ -3,12 +3,14 @@
  * parallel forms compile the expression once and share it read-only, split the indices into
  * consecutive pieces on the worker pool and join the pieces' results in input order; the per-index
  * listings split the signal names the same way. transitions follows one column run by run instead
- * of index by index.
+ * of index by index, and splits the indices on the pool as well when the column has many runs.
  */
 #include "eval/find.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 #include "eval/compiled.hpp"
 #include "eval/pool.hpp"
@@ -21,6 +23,10 @@
 // Pieces per worker: enough to even out pieces that differ in cost (dense against sparse
 // stretches of a trace), few enough that joining them costs nothing.
 constexpr uint64_t kPiecesPerWorker = 8;
+
+// Columns of fewer runs than this are followed on the calling thread: their transitions are
+// listed sooner than the workers would be woken.
+constexpr size_t kMinRunsOnPool = size_t{1} << 14;
 
 // Splits the n elements 0..n-1 into consecutive pieces, runs body(first, last) for each on the
 // pool and returns the pieces' results in input order.
@@ -43,6 +49,51 @@
     return results;
 }
 
+// Joins the lists of consecutive pieces into one, in input order. The elements are moved, and
+// each piece's memory is freed as soon as the piece is emptied.
+template <typename T>
+std::vector<T> joined(std::vector<std::vector<T>> pieces) {
+    if (pieces.size() == 1) return std::move(pieces.front());
+    size_t total = 0;
+    for (const auto& p : pieces) total += p.size();
+    std::vector<T> all;
+    all.reserve(total);
+    for (auto& p : pieces) {
+        all.insert(all.end(), std::make_move_iterator(p.begin()), std::make_move_iterator(p.end()));
+        p = std::vector<T>();
+    }
+    return all;
+}
+
+// The transitions of one column at the indices first..last, where first >= 1. Past the column's
+// length (or for a missing column) the value is Unknown.
+std::vector<Transition> transitions_in(const signal::Column* column, uint64_t first, uint64_t last) {
+    std::vector<Transition> out;
+    const uint64_t length = column ? column->length() : 0;
+    // The range may begin inside a run. The value before it is then identical to its first value
+    // and nothing is listed there, except in a NaN real run, where every index is listed.
+    signal::ValueRef prev = column ? column->at(first - 1) : signal::ValueRef();
+    size_t run = first < length ? column->run_of(first) : 0;
+    uint64_t begin = first;
+    while (begin <= last) {
+        // [begin, end) holds one value v, so a change can only happen at begin.
+        uint64_t end = last + 1;
+        signal::ValueRef v;
+        if (begin < length) {
+            v = column->run_value(run++);
+            end = std::min(end, column->run_end_after(begin));
+        }
+        if (!identical(prev, v)) out.push_back({begin, prev.to_value(), v.to_value()});
+        // In a NaN real run the later indices are listed as well, with old and new both v.
+        if (is_nan_real(v)) {
+            for (uint64_t k = begin + 1; k < end; ++k) out.push_back({k, v.to_value(), v.to_value()});
+        }
+        prev = v;
+        begin = end;
+    }
+    return out;
+}
+
 std::vector<Change> changes_where(const trace::Trace& trace, uint64_t index, std::string_view prefix) {
     // Index 0 has no earlier value to compare with, so nothing is listed.
     if (index == 0) return {};
@@ -60,11 +111,7 @@
         }
         return out;
     };
-    std::vector<Change> all;
-    for (auto& piece : on_pool(names.size(), body)) {
-        all.insert(all.end(), std::make_move_iterator(piece.begin()), std::make_move_iterator(piece.end()));
-    }
-    return all;
+    return joined(on_pool(names.size(), body));
 }
 
 }  // namespace
@@ -83,13 +130,8 @@
         compiled.find(first, last, out);
         return out;
     };
-    const auto pieces = on_pool(trace.max_index() + 1, body);
-    size_t total = 0;
-    for (const auto& p : pieces) total += p.size();
-    std::vector<uint64_t> all;
-    all.reserve(total);
-    for (const auto& p : pieces) all.insert(all.end(), p.begin(), p.end());
-    return all;  // pieces are consecutive ascending ranges, so the joined list is sorted
+    // The pieces are consecutive ascending ranges, so the joined list is sorted.
+    return joined(on_pool(trace.max_index() + 1, body));
 }
 
 uint64_t parallel_count(const trace::Trace& trace, const Expr& expr) {
@@ -106,23 +148,15 @@
 std::vector<Transition> transitions(const trace::Trace& trace, std::string_view name) {
     const auto id = trace.signal_id(name);
     if (!id) return {};
-    std::vector<Transition> out;
-    // Each run [begin, end) holds one value v, so a change can only happen where a run begins.
-    RunWalker runs(trace.store().column(*id), trace.max_index());
-    uint64_t begin = 0, end = 0;
-    signal::ValueRef v, prev;
-    while (runs.next(begin, end, v)) {
-        // The first run has no predecessor; later runs are listed only where their value is not
-        // identical to the previous run's.
-        if (begin > 0 && !identical(prev, v)) out.push_back({begin, prev.to_value(), v.to_value()});
-        // For a NaN real run, every index after its first is listed as well, with old and new both
-        // v.
-        if (is_nan_real(v)) {
-            for (uint64_t k = begin + 1; k < end; ++k) out.push_back({k, v.to_value(), v.to_value()});
-        }
-        prev = v;
-    }
-    return out;
+    const signal::Column* column = trace.store().column(*id);
+    // Index 0 has no predecessor, which leaves the max_index() indices from 1 on.
+    const uint64_t n = trace.max_index();
+    if (!column || column->run_count() < kMinRunsOnPool) return transitions_in(column, 1, n);
+    const std::function<std::vector<Transition>(uint64_t, uint64_t)> body = [&](uint64_t first, uint64_t last) {
+        // Element k of 0..n-1 stands for index k + 1.
+        return transitions_in(column, first + 1, last + 1);
+    };
+    return joined(on_pool(n, body));
 }
 
 // The empty prefix matches every name.
